The history calendar only scrolls sideways, but an ordinary mouse wheel turned over it does nothing. The pane hands purely vertical wheel movement to a vertical scroll direction that has nowhere to go, so users without a horizontal wheel or a touchpad have to drag the scroll bar through what may be years of sessions. A purely vertical wheel movement over the calendar should scroll it horizontally: wheel down towards later days, wheel up towards earlier ones. Wheel events with any horizontal movement must keep behaving as they do today.

The pane puts the calendar into a QScrollArea whose vertical scroll bar is switched off, and whose widget is not resizable. According to the comment there, the calendar takes the viewport's height, so there is nothing to scroll vertically. What remains is the horizontal scroll bar, shown as needed. The policy is right for the drawing, but it overlooks how QAbstractScrollArea treats the wheel. It compares the two parts of angleDelta() and sends the event to the horizontal bar only when the horizontal part is the larger one. Everything else goes to the vertical bar, even if that bar is hidden and has an empty range.

An ordinary mouse wheel produces only a vertical delta, so each notch goes to the bar that cannot move. HistoryView declares no wheelEvent of its own, and a plain QWidget ignores the event, so it passes up to the viewport and the scroll area's default applies. HistoryView also has an eventFilter. The comment here ties it to the viewport's height, so it probably leaves wheel events alone, but that should be checked in its source.

Take a notch down with angleDelta() of (0, -120) while the horizontal bar stands at 600 and has room to the right. Today the vertical bar receives it, and the horizontal value stays at 600. With the forwarding in place, the horizontal bar receives it instead. With Qt's usual single step of 20 in a scroll area and three lines per notch, the value becomes 660, which is four of the calendar's 15-point day columns further on. A notch up from 600 gives 540 in the same way. Now take a sideways movement of (-120, 0): it already goes to the horizontal bar today, and the filter returns false for it, so its path does not change.

I forward the original event to horizontalScrollBar() rather than computing a new value from the delta. QScrollBar already accepts a vertical wheel on a horizontal bar, and it takes care of partial deltas from high-resolution wheels, of the user's lines-per-notch setting and of its own limits. A hand-written setValue() would have to repeat all of that. Overriding wheelEvent in HistoryView would also work, but the scrolling policy is set up in this pane, and the pane owns the scroll area, so the correction belongs beside it. A small QObject local to this file is enough, since it declares no signals or slots and needs no moc support.

The filter sits on the viewport, because wheel events that the calendar ignores arrive there, as do those over any part of the viewport that the calendar does not cover. An event filter installed later runs before the scroll area's internal one, so it sees the event before the default handling does. It cannot call itself again, because the scroll bar is not inside the viewport, and an event that the bar ignores passes to the bar's own parents. The filter returns true after forwarding, so the default does not handle the same event a second time, and the accepted flag stays as the bar left it. If the calendar fits the viewport, the bar has no range and the notch still moves nothing.

I restrict the forwarding to events whose horizontal part is zero and whose vertical part is not. A slanted touchpad movement such as (30, -120) therefore stays with the scroll area, as do events with no delta at all, which can mark the beginning or end of a gesture. The filter is a child of the scroll area and shares its lifetime. It asks the area for its bar at each event, so it holds no pointer to a bar that could be replaced.

A test should show a pane with a calendar wider than the viewport, put the horizontal bar in the middle and send a wheel event of (0, -120) to the viewport. The bar's value must rise, and (0, 120) must lower it. An event of (30, -120) must leave it unchanged, and (-120, 0) must still raise it. The test should compare directions rather than exact pixels, because the lines per notch come from the user's settings.

@@ -3,16 +3,52 @@
  * calendar. The calendar then gets the session list controller, the scroll area and the control
  * through its setters. followSelectionAndSwitches runs last because it reads the control's
  * segments and lays out with the scroll area already in place. The segment swatches follow the
- * calendar's colorsChanged signal.
+ * calendar's colorsChanged signal. The calendar scrolls only sideways, so a purely vertical wheel
+ * movement over it is passed to the horizontal scroll bar.
  */
 #include "HistoryPane.h"
 
 #include "HistoryView.h"
 #include "VXToggleSegmentedControl.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands purely vertical wheel movement over a scroll area's viewport to its horizontal scroll bar.
+// The area itself would send it to the vertical bar, which has no range here. The area owns the
+// filter.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    explicit SidewaysWheelFilter(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Any horizontal movement, and events without a delta, stay with the area.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0)
+            return false;
+        // The bar applies the user's wheel settings and accepts or ignores the event.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 HistoryPane::HistoryPane(ObjectContext &context, SessionListController &sessions, VXNotifications &notifications,
                          QWidget *parent)
@@ -27,12 +63,14 @@
     m_segmentedDisplayButton->setToolTip(3, tr("Calories"));
 
     // The calendar sets its own width and takes the viewport's height through its event filter, so
-    // the area never resizes it and never scrolls vertically.
+    // the area never resizes it and never scrolls vertically. An ordinary mouse wheel has to move
+    // it sideways instead.
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setWidgetResizable(false);
     m_scrollView->setBackgroundRole(QPalette::Base);
     m_scrollView->setWidget(m_historyView);
+    new SidewaysWheelFilter(m_scrollView);
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(4, 4, 4, 0);
